A run record can only be read on a machine with the same byte order as the one that wrote it. Elsewhere an intact record is refused with a message that calls it cut, padded or out of range, and the clustering has to be run again. Reading should also accept an intact record of a table with rows when it was written in the opposite byte order, and give the same hierarchy. Records already saved must stay readable, the bytes we write must not change, and a record that is unreadable either way should be refused with today's messages.

The binary part of a run record is written by `put`, which copies the raw bytes of each value, so its layout follows the machine that runs `record`. On the way back, `Cursor::get` copies those bytes straight into the variable. Nothing between the two notices that the writer may have had the opposite byte order. The text head is plain characters and matches on any machine, so a foreign record gets past the head check and fails only at the counts or the length.

A small example shows how misleading the failure is. Take a table of 3 rows, 3 starting clusters and 2 merges, recorded on a big-endian machine and read on a little-endian one. The present code reads 50331648 rows, 50331648 starting clusters and 33554432 merges. These values satisfy every range check, because the cluster count does not exceed the row count and the merges are below the clusters. The length check then asks for 160 + 402653184 + 201326592 bytes, and the user reads "the record holds 196 bytes after its counts, not 603979936 (cut or padded)". The record is neither cut nor padded.

The obvious remedy is a byte-order mark in the head or after it. I reject that because it changes the stored format: existing records have no mark, and `fromRecord` insists on the exact text of `kRecordHead`. Writing in one fixed order has a similar problem, since records already saved on a machine of the other order would then be refused. The bytes that `record` produces therefore have to stay as they are, and the reader has to work out the order by itself.

The record already holds enough to do that. The three counts determine exactly how many bytes must follow, and the present code insists on that number. So I can treat the range check plus the length check as a test of a byte order. I read the counts in the host's order first, and if they are in range and match the length, that order is right. Otherwise I read the same bytes again with each value reversed and apply the same two checks.

The host's order has to go first. A record whose counts pass today then follows the same path as before, and the second reading comes into play only where the function would otherwise return false. In the example, the reversed reading gives 3, 3 and 2, the expected length is 160 + 24 + 12 = 196, and the rest of the function carries on with those counts. The same record in host order passes on the first reading with the same 196.

I also want to know how likely a wrong guess is. For a row count from 1 to 65535, the reversed value is either negative or at least 256 times as large. The real record holds at most about 16 bytes a row besides the curve, counting both the merges and the row table, while the wrong reading, when its row count is not negative, asks for at least 1024 bytes per real row. The range check or the length check therefore always refuses it. For larger tables a coincidence is conceivable in principle, but all three counts would have to be in range and add up to the same length. The checks on merges and rows that come later probably refuse such a reading, and I do not try the other order again at that point.

There is one case the counts cannot decide. If all three are zero, they read the same in both orders, so the host's order is taken and the 40 curve values are read in that order. A record without rows has nothing to label, and a hierarchy that was never filled has a curve of zeros, which is the same bytes reversed. That is why the wanted behaviour is about tables with rows, and I see no reason to add special handling for the empty one.

The reversal belongs in `Cursor::get`, because every value of the binary part goes through it. That way the curve, the merge costs and the integer fields are all covered by one condition, and the loops after the counts need no knowledge of byte order. I reverse the bytes in a char buffer before copying them into the variable. Reversing a float after it has been loaded would mean holding an arbitrary bit pattern as a float for a moment, and some of those patterns are signalling NaNs that a copy may alter. `std::reverse` does the job and needs `<algorithm>`, which also declares the `std::max` already in use here.

The counts checks have to run twice, so they move into a helper, `readCounts`, which takes a cursor and fills a small `Counts` struct. The conditions and both message texts stay the same. The length formula becomes `bytesAfter`, and `record` can use it for its reservation, which today repeats the same arithmetic with slightly different terms. With one formula, the size the writer reserves and the size the reader demands cannot drift apart.

The error text needs some care. When both readings fail, the host's message is the one to report: a damaged record was most likely written on the same kind of machine, and the message then matches what users get now. If the example is in host order and loses its last byte, the first reading says "the record holds 195 bytes after its counts, not 196 (cut or padded)". The second reading asks for 603979936 bytes and fails too, and its message is dropped. When the second reading succeeds, `err` must not be left holding the first complaint, so the first message is kept in a local string and reaches `err` only on failure.

A foreign record that is really cut still gets the host's message with its odd numbers. I could guess which reading was closer and report that one, but such a guess could be wrong, and the existing texts would then depend on it. Refusing it as today is good enough. The labels run tests the result of `fromRecord` and treats false as failure, so it gains the new ability without any change of its own.

Once a foreign record is loaded, the hierarchy holds ordinary host values. Calling `record` on it therefore writes the same run in this machine's order, which gives users a way to convert a file. The comment at the top says that everything is in this machine's byte order, which will no longer hold for reading, so it has to describe how the order is found. The remark that the length check guarantees the later reads should also name the helper that now makes that check.

A test should take a good record with rows, reverse every 4-byte value after the head, and expect `fromRecord` to succeed, `record` to return the original host-order bytes, and `err` to stay empty. Comparing the whole record covers the floats as well as the integers. Cutting or padding the reversed record by one byte should still be refused, with the caller's hierarchy unchanged. The refusals already tested for cut and padded host records should hold as they are, and one of them could also pin the message, so that the second reading never leaks its own numbers into it.

@@ -1,10 +1,12 @@
 /*
  * Writes a Hierarchy as one flat binary record and reads it back: a fixed text head, three 32-bit
  * counts, 40 curve floats, 12 bytes a merge and 4 bytes a row for its starting cluster, all in
- * this machine's byte order. fromRecord checks the counts first, then the exact remaining length,
- * then replays the merges and row table, so a record that passes is consistent before it replaces
- * the caller's hierarchy.
+ * the byte order of the machine that writes it. No mark names that order, so fromRecord finds it:
+ * this machine's when the counts read so are in range and call for exactly the bytes that follow,
+ * else the reverse on the same terms. It then replays the merges and row table, so a record that
+ * passes is consistent before it replaces the caller's hierarchy.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -18,6 +20,17 @@
 constexpr std::string_view kRecordHead = "kelbow run record 1\n";
 constexpr int kCurveEntries = 40;
 
+// The counts that open a record's binary part.
+struct Counts {
+  std::int32_t rows = 0, starts = 0, merges = 0;
+};
+
+// The bytes that follow the counts: for 3 rows and 2 merges, 160 + 24 + 12 = 196.
+std::size_t bytesAfter(const Counts& c) {
+  return kCurveEntries * 4 + static_cast<std::size_t>(c.merges) * 12 +
+         static_cast<std::size_t>(c.rows) * 4;
+}
+
 // Appends the raw bytes of v, so the layout follows sizeof T and the host's byte order.
 template <typename T>
 void put(std::string& out, T v) {
@@ -26,16 +39,22 @@
   out.append(bytes, sizeof v);
 }
 
-// Reads the values of a record in order, refusing to run past its end.
+// Reads the values of a record in order, refusing to run past its end. With `reversed`, the
+// record is in the byte order opposite to this machine's.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+  Cursor(std::string_view bytes, bool reversed) : bytes_(bytes), reversed_(reversed) {}
   template <typename T>
   bool get(T& v) {
     // at_ never passes the end, so the subtraction cannot wrap; a short read leaves v and at_
     // unchanged.
     if (bytes_.size() - at_ < sizeof v) return false;
-    std::memcpy(&v, bytes_.data() + at_, sizeof v);
+    // Reversed while still plain bytes: a float loaded the wrong way round could be a signalling
+    // NaN, which a copy may alter.
+    char raw[sizeof v];
+    std::memcpy(raw, bytes_.data() + at_, sizeof v);
+    if (reversed_) std::reverse(raw, raw + sizeof v);
+    std::memcpy(&v, raw, sizeof v);
     at_ += sizeof v;
     return true;
   }
@@ -43,19 +62,39 @@
 
  private:
   std::string_view bytes_;
+  bool reversed_;
   std::size_t at_ = 0;
 };
+
+// Reads the counts and checks their ranges, then that exactly the bytes they call for are left.
+// False, with err "what is wrong", when they do not fit the record in the cursor's byte order.
+bool readCounts(Cursor& in, Counts& c, std::string& err) {
+  // A table with rows needs at least one starting cluster, and n clusters allow at most n - 1
+  // merges (none when n is 0).
+  if (!in.get(c.rows) || !in.get(c.starts) || !in.get(c.merges) || c.rows < 0 || c.starts < 0 ||
+      c.starts > c.rows || (c.rows > 0 && c.starts == 0) || c.merges < 0 ||
+      c.merges > std::max(0, c.starts - 1)) {
+    err = "the record's counts are cut or out of range";
+    return false;
+  }
+  const std::size_t want = bytesAfter(c);
+  if (in.left() != want) {
+    err = "the record holds " + std::to_string(in.left()) + " bytes after its counts, not " +
+          std::to_string(want) + " (cut or padded)";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string Hierarchy::record() const {
   std::string out(kRecordHead);
-  const int n = startCount();
-  out.reserve(out.size() + 16 + kCurveEntries * 4 + merges_.size() * 12 +
-              static_cast<std::size_t>(rowCount_) * 4);
-  put<std::int32_t>(out, rowCount_);
-  put<std::int32_t>(out, n);
-  put<std::int32_t>(out, static_cast<std::int32_t>(merges_.size()));
+  const Counts counts{rowCount_, startCount(), static_cast<std::int32_t>(merges_.size())};
+  out.reserve(out.size() + sizeof counts + bytesAfter(counts));
+  put<std::int32_t>(out, counts.rows);
+  put<std::int32_t>(out, counts.starts);
+  put<std::int32_t>(out, counts.merges);
   for (int i = 0; i < kCurveEntries; ++i) put<float>(out, curve_[i]);
   for (const MergeStep& m : merges_) {
     put<std::int32_t>(out, m.survivor);
@@ -71,28 +110,26 @@
     err = "not a run record of this version (it should start with \"kelbow run record 1\")";
     return false;
   }
-  Cursor in(bytes.substr(kRecordHead.size()));
-  std::int32_t rows = 0, n = 0, merges = 0;
-  // A table with rows needs at least one starting cluster, and n clusters allow at most n - 1
-  // merges (none when n is 0).
-  if (!in.get(rows) || !in.get(n) || !in.get(merges) || rows < 0 || n < 0 || n > rows ||
-      (rows > 0 && n == 0) || merges < 0 || merges > std::max(0, n - 1)) {
-    err = "the record's counts are cut or out of range";
-    return false;
+  const std::string_view body = bytes.substr(kRecordHead.size());
+  Cursor in(body, false);
+  Counts counts;
+  std::string hostErr, reversedErr;
+  if (!readCounts(in, counts, hostErr)) {
+    // Read the wrong way round, 3 rows become 50331648, which the length check refuses; so counts
+    // that fit only when reversed come from a machine of the other byte order.
+    in = Cursor(body, true);
+    if (!readCounts(in, counts, reversedErr)) {
+      // A damaged record is most likely one of this machine's order, so that reading is told.
+      err = hostErr;
+      return false;
+    }
   }
-  // For 3 rows and 2 merges, 160 + 24 + 12 = 196 bytes must follow the counts.
-  const std::size_t want = kCurveEntries * 4 + static_cast<std::size_t>(merges) * 12 +
-                           static_cast<std::size_t>(rows) * 4;
-  if (in.left() != want) {
-    err = "the record holds " + std::to_string(in.left()) + " bytes after its counts, not " +
-          std::to_string(want) + " (cut or padded)";
-    return false;
-  }
+  const std::int32_t rows = counts.rows, n = counts.starts, merges = counts.merges;
   Hierarchy out;
   out.rowCount_ = rows;
   out.direct_ = false;
-  // The length check above guarantees these reads succeed, so their results go unchecked here and
-  // below.
+  // The length check of readCounts guarantees these reads succeed, so their results go unchecked
+  // here and below.
   for (int i = 0; i < kCurveEntries; ++i) in.get(out.curve_[i]);
   std::vector<bool> absorbed(n, false);
   out.merges_.resize(merges);
